Some of the hosted-parameter tests can pass for the wrong reason. The gesture test works on Gain alone, at index 0, so a lost parameter index goes unnoticed. The range cases depend on each other's order. Nothing checks that an unchanged value stays unreported after the first change, or that Gain stays quiet while Mix moves. Mode's plain text is checked without establishing its current value, and the clone is only read at the value it was cloned at. Make these tests fail when the adapter is wrong in these ways, keeping what they already check.

These tests mostly ask the right questions, but several of the answers would be the same with a broken adapter. A check that cannot tell right from wrong is a fault in the test's logic, so I treat this as a repair of the tests. The adapter stays as it is, and what it documents about itself tells me which stronger expectations are fair.

The gesture test is the clearest case. It takes its parameter from `GetAt(0)` and listens to that one object. A gesture travels through the host callback, which finds the parameter by index, and the adapter's own index field starts at 0. An adapter that never passes its index on would therefore still report Gain's gestures to Gain. I want the same gesture on Mix, at index 1, with listeners on both parameters.

With such a lost index, `mix.StartCapture()` would be reported to Gain. `mixStarted.count` would stay 0 and `started.count` would rise from 1 to 2. Today neither number is looked at, because Mix plays no part in the test. With the new checks, the correct result is `mixStarted.count` 1, `mixEnded.count` 1, and both of Gain's counters still at 1 after Mix has finished. I also check that Mix has heard nothing before its own gesture begins, which covers the opposite leak from Gain to Mix.

The value test has a gap at its end. After `mix.SetValue(0.3 + 1e-12)` it checks only that the effect received no further call. An adapter that kept the value from the effect but still fired the value-changed event would pass, although silence for unchanged values is half of what the test is about. Checking that `changed.count` is still 1 at that point closes the gap.

The same place looks at only one side of the comparison. A value equal in single precision is unchanged, but a comparison with a small tolerance would satisfy that as well. The nearest float above `0.3f` is about 0.300000042, against about 0.300000012 for `0.3f` itself. It differs in single precision, so it has to reach the effect and be reported, giving two calls and two notifications. A tolerance of 1e-6 would swallow it and fail the new check. `std::nextafter` gives that neighbour exactly, which is safer than a hand-written decimal.

I also put a listener on Gain in that test. Mix is the only parameter that moves, so Gain's counter should stay at 0 and its value at 0.5, which is the value Gain starts with. A callback that told every parameter about each change would otherwise go unseen here.

The range test says outright that its order matters, and that is its weakness. The NaN case expects 0.5 because the case before it set 0.5, yet 0.5 is also the middle of the range, so an adapter that turned NaN into a midpoint would pass. The chain also lets one failure hide another. If negative infinity wrongly ended at 1.0, the next case, 3.0, would already find 1.0 in the effect, and a dropped call would look correct.

I prefer to give every case the same start over extending the chain. Mix is set to 0.75 before each one, and an `ASSERT_EQ` confirms that the effect really holds it. The value 0.75 is neither a bound, nor the midpoint, nor Mix's own starting value of 0.25. For NaN, the present lines start at 0.5 and expect 0.5, while the new lines start at 0.75 and expect 0.75, so a midpoint substitute gives 0.5 and fails. For 3.0 the effect has to go from 0.75 to 1.0 whatever happened earlier. The case for 0.5 stays in the table, since it still shows that an ordinary value passes through. I read the result back through `GetValue` as well, because that is the value the framework's listeners would see.

The text test has two similar holes. For Mode it asks for the text of 0.0 and expects "0.00", meaning to show the fallback when the effect gives no text. But the converter uses the plain number for any value that is not current, and nothing in the test establishes that Mode stands at 0.0. If it stood elsewhere, "0.00" would be correct without the effect ever being asked. Setting Mode to 0.0 and checking its value first makes sure the fallback is what is measured. If Mode already stands there, the call to `SetValue` simply changes nothing.

The clone is read only at 0.5, the value Gain had when the clone was made. A clone that had saved the text "x1.00" would pass just as well as one that follows the parameter. Moving Gain to 0.75 after cloning separates the two. The clone must then give "x1.50" for 0.75 and the plain "0.50" for 0.5, which is no longer current. The clone is documented as a description of the same parameter, so following it is the intended behaviour. `loaded` still outlives the clone, as that contract requires.

I considered running the gesture test over all the parameters in a loop with arrays of counters. That would cover Mode as well, but the failure messages would need the index added, and a second parameter already exposes a lost index. Two named pairs of counters read more plainly. The new listeners are detached at the end in the same way as the old ones.

What remains to be confirmed is the fixture's side. It probably stores whatever Mode is given, as it does for Mix, and a run of the suite will settle that. The rest follows from the documented behaviour of the adapter: comparison in single precision, separate gesture state for each parameter, and the effect's text for the current value only. No existing expectation is weakened, and only the test code changes.

@@ -72,6 +72,10 @@
     ICaptureParam& mix = loaded.Processor().GetParams().GetAt(1);
     CCounter changed;
     mix.GetValueChangedEvent().AddListener(changed);
+    // Gain is not set in this test, so its listener has to stay silent while Mix changes.
+    ICaptureParam& gain = loaded.Processor().GetParams().GetAt(0);
+    CCounter gainChanged;
+    gain.GetValueChangedEvent().AddListener(gainChanged);
 
     // Mix already stands at 0.25, so nothing is sent and nothing is reported.
     mix.SetValue(0.25);
@@ -89,7 +93,20 @@
     // Equal in single precision counts as unchanged.
     mix.SetValue(0.3 + 1e-12);
     EXPECT_EQ(loaded.Probe().setParameterCalls, 1);
+    EXPECT_EQ(changed.count, 1);
+
+    // The nearest other float is a change, however small: no tolerance is applied.
+    const float next = std::nextafter(0.3f, 1.0f);
+    mix.SetValue(next);
+    EXPECT_EQ(loaded.Probe().setParameterCalls, 2);
+    EXPECT_EQ(loaded.Probe().params[1], next);
+    EXPECT_EQ(changed.count, 2);
+
+    EXPECT_EQ(gainChanged.count, 0);
+    EXPECT_EQ(gain.GetValue(), 0.5);
+
     mix.GetValueChangedEvent().DetachListener(&changed);
+    gain.GetValueChangedEvent().DetachListener(&gainChanged);
 }
 
 // A NaN keeps the effect's value; everything else reaches it inside 0..1.
@@ -104,14 +121,18 @@
         double value;
         float expected;
     };
-    // The order matters, as each case starts from the value the one before left. NaN expects 0.5
-    // because the first case set it, and the later cases each move the value, so a call that was
-    // dropped would show.
-    const Case cases[] = {{0.5, 0.5f}, {std::nan(""), 0.5f}, {inf, 1.0f}, {-inf, 0.0f}, {3.0, 1.0f}, {-0.5, 0.0f}};
+    // Each case starts from 0.75, so none depends on the one before. That is neither a bound, nor
+    // the middle of the range, nor the value Mix starts with, so a NaN replaced by one of those
+    // would show. The other cases each move the value, so a call that was dropped would show.
+    const Case cases[] = {{0.5, 0.5f},   {std::nan(""), 0.75f}, {inf, 1.0f},
+                          {-inf, 0.0f}, {3.0, 1.0f},           {-0.5, 0.0f}};
     for (const Case& c : cases)
     {
+        mix.SetValue(0.75);
+        ASSERT_EQ(loaded.Probe().params[1], 0.75f) << "before " << c.value;
         mix.SetValue(c.value);
         EXPECT_EQ(loaded.Probe().params[1], c.expected) << c.value;
+        EXPECT_EQ(mix.GetValue(), static_cast<double>(c.expected)) << c.value;
     }
 }
 
@@ -120,7 +141,10 @@
     SLoaded loaded = LoadFixture("VST2FixtureEffect.so");
     ASSERT_TRUE(loaded);
     ICaptureParam& gain = loaded.Processor().GetParams().GetAt(0);
-    CCounter started, ended;
+    ICaptureParam& mix = loaded.Processor().GetParams().GetAt(1);
+    CCounter started, ended, mixStarted, mixEnded;
+    mix.GetCaptureStartedEvent().AddListener(mixStarted);
+    mix.GetCaptureEndedEvent().AddListener(mixEnded);
     gain.GetCaptureStartedEvent().AddListener(started);
     gain.GetCaptureEndedEvent().AddListener(ended);
 
@@ -136,7 +160,23 @@
     gain.StopCapture();
     EXPECT_EQ(ended.count, 1);
     EXPECT_FALSE(gain.IsCapturing());
-
+    EXPECT_EQ(mixStarted.count, 0);
+    EXPECT_EQ(mixEnded.count, 0);
+
+    // Gain has index 0, which a lost index would give too, so Mix makes a gesture as well. It has
+    // to be reported by Mix and leave Gain as it was.
+    mix.StartCapture();
+    EXPECT_EQ(mixStarted.count, 1);
+    EXPECT_TRUE(mix.IsCapturing());
+    EXPECT_FALSE(gain.IsCapturing());
+    mix.StopCapture();
+    EXPECT_EQ(mixEnded.count, 1);
+    EXPECT_FALSE(mix.IsCapturing());
+    EXPECT_EQ(started.count, 1);
+    EXPECT_EQ(ended.count, 1);
+
+    mix.GetCaptureStartedEvent().DetachListener(&mixStarted);
+    mix.GetCaptureEndedEvent().DetachListener(&mixEnded);
     gain.GetCaptureStartedEvent().DetachListener(&started);
     gain.GetCaptureEndedEvent().DetachListener(&ended);
 }
@@ -155,12 +195,20 @@
     EXPECT_EQ(Text(gain, 0.75), "x1.50");
     params.GetAt(0).SetValue(0.5);
     EXPECT_EQ(Text(gain, 0.5), "x1.00");
-    // No display text from the effect: formatted.
-    EXPECT_EQ(Text(params.GetAt(2).GetInfo().GetValueToText(), 0.0), "0.00");
+    // No display text from the effect: formatted. Mode has to stand at the value asked for, since
+    // any other value is formatted without asking the effect.
+    ICaptureParam& mode = params.GetAt(2);
+    mode.SetValue(0.0);
+    EXPECT_EQ(mode.GetValue(), 0.0);
+    EXPECT_EQ(Text(mode.GetInfo().GetValueToText(), 0.0), "0.00");
 
     // The caller owns the clone, and it still gives the effect's own text for the current value.
     std::unique_ptr<Velto::DataModel::Objects::IParamValueToText> clone(gain.Clone());
     EXPECT_EQ(Text(*clone, 0.5), "x1.00");
+    // It follows the parameter and does not keep the text from when it was made.
+    params.GetAt(0).SetValue(0.75);
+    EXPECT_EQ(Text(*clone, 0.75), "x1.50");
+    EXPECT_EQ(Text(*clone, 0.5), "0.50");
 
     double value = -1.0;
     EXPECT_TRUE(gain.TextToValue("0.42", value));
